SetPositions gets several positions wrong. A stop given relative to the old stop, or as an increment, can silently become "play to the end" when it falls before zero, and an increment is counted from a start that is not yet limited to the media. When the duration is unknown, a non-zero relative stop is counted from -1, and the position at the end reads 0. Bad relative stops should fail without seeking, increments should count from the real start, and huge stops should mean no stop. A refused seek should leave the reported position and end unchanged.

SetPositions turns two caller values and their modes into a start and a stop, then hands them to Seek. The weakness is that a negative number has two meanings there. It is the marker for "no stop" and for "duration unknown", but it can also come out of ordinary arithmetic. The present code adds first and interprets the sign afterwards, so it cannot tell a missing value from a bad result.

The relative stop shows this best. Suppose the old stop is 300,000,000 units, which is 30 s, and the caller moves it by -400,000,000. The sum is -100,000,000. The clamp skips it because it is negative, and the check against the start skips it for the same reason, so Seek receives a negative stop and plays to the end. The caller asks for an earlier stop and gets none. With the new lines the same call returns E_INVALIDARG before any seek, which is the result the function already gives for a stop before the start.

The second case is an unknown duration with no stop set. Then effectiveStop is -1, and a relative stop of 50,000,000 becomes 49,999,999, a stop just short of 5 s that has nothing to do with the media's end. There is no base to count from, so I return E_FAIL, the code SetPositions already uses when Seek refuses. An offset of zero is different: it asks for no movement, and today it yields -1, which is an open end. I keep that result instead of turning a harmless call into a failure.

The third case is order of work. An incremental stop is meant to count from the new current position, but it is computed before cur is limited to the media. Take a position of 10,000,000, a relative move of -50,000,000 and an incremental stop of 50,000,000, with a duration of 1,000,000,000. Now cur is first -40,000,000, the stop becomes 10,000,000, and only then does cur become 0, so the caller gets 1 s of playback instead of 5 s. With cur limited first, the start is 0 and the stop is 50,000,000.

This order has one further consequence. If the start asked for lies past the duration and the increment is negative, the stop is now counted from the duration and falls before the start, so the call is refused. Today such a pair can slip through, because both values are clamped to the duration and end up equal. A negative increment asks for a stop before the start in any case, so refusing it agrees with the existing rule.

Large values need a rule as well. A caller may pass the largest 64-bit value to say "no limit", and adding that to a positive start overflows a signed integer. I define the largest position whose nanosecond value still fits a valid GstClockTime, which is 184,467,440,737,095,516 units, and hold sums at that limit. When the duration is known, a huge stop is clamped to the duration, as it is now for an absolute stop. When it is unknown, a stop at or beyond the limit becomes an open end, which is what such a value means in practice.

The addition helper needs no general overflow test. Its base is a position, an old stop or a duration that has already been found non-negative, so subtracting it from the limit cannot overflow, and a negative offset added to it cannot overflow either. The result may be negative, and the callers treat that in different ways: a negative start is raised to 0, while a computed negative stop is an error. An absolute negative stop is still accepted as an open end, because there the caller states the marker directly.

I put the stop rules in one file-local function instead of adding more conditions inside SetPositions. It needs no members, only the mode, the value, the new start, the old stop and the duration, so the class declaration stays as it is. Keeping all sign handling in one place also means the clamp and the comparison with the start run on a value whose meaning is already settled. Another option would be a separate flag for an open end, but m_stop and Seek already agree on the negative marker, and changing that would spread beyond this problem.

Relative moves also depend on what PositionNow returns. At the end, with no explicit stop and an unknown duration, it returns 0. A player that reaches the end of such a stream sees the position jump back to the start, and a relative move of -50,000,000 from there lands on 0. I make the early return apply only when a stop or a duration is available. Otherwise the later checks decide: a pending restart or a seek in flight is reported first, and after that the function probably asks the pipeline, as it does during playback.

If the pipeline reports 600,000,000 at the end of such a stream, the position is now 600,000,000 and the relative move goes to 550,000,000. I expect a GStreamer sink to answer a position query after it has reached the end, but this should be confirmed with the sinks the graph really uses. I do not invent a duration from that position, because the real length is still unknown at that point.

Seek has a related problem. It writes the target into m_lastPosition and clears m_atEnd before gst_element_seek runs, and when that call fails it clears only m_seekPending. The graph then forgets that it is at the end and remembers a position it never reached. That matters most for streams without a known length, which are probably also the ones likely to refuse a seek, and where the remembered position counts for more.

So I save both values under the same lock that overwrites them and restore them on failure. The seek itself runs without the lock, so the pipeline may reach its end in the meantime. For that reason I combine the saved end flag with the current one instead of overwriting it. I leave m_seekPending as false after a refusal, as today, because an earlier seek may have finished by then and restoring the flag could leave it set for good. The m_asyncDone event also stays as it is, since it concerns waiting and not positions.

Ordinary calls keep their results. An absolute start and stop inside the media resolve to the same values, a call with neither mode set still returns S_OK without seeking, and a stop mode of none still carries the old stop through the duration clamp and the comparison with the start. The only pointer rule to respect is that pStop may be null when its mode is none, so I read it only when the mode is set.

Tests should pin down the numeric cases above: the old stop of 300,000,000 moved by -400,000,000, the start limited to 0 with an increment of 50,000,000, and a relative stop on a source whose duration query fails, both with an offset and with zero. Further cases are the largest 64-bit stop with a known and with an unknown duration, and the position at the end of a stream without a duration. A pipeline that refuses the seek at its end should still report the same position afterwards.

@@ -3,7 +3,9 @@
  * GStreamer nanoseconds by dividing by 100. DurationNow caches a successful duration query.
  * PositionNow prefers recorded state (end reached, pending restart, seek in flight) over a live
  * query, and Seek either issues a flushing accurate seek or stores the start for when the flow
- * restarts. The seeking methods share the m_posLock-guarded fields m_stop, m_rate, m_duration,
+ * restarts; a refused seek leaves the recorded position and end as they were. SetPositions
+ * resolves the start first and then the stop, where a negative stop is an open end. The seeking
+ * methods share the m_posLock-guarded fields m_stop, m_rate, m_duration,
  * m_lastPosition and the seek flags; only TIME_FORMAT_MEDIA_TIME is supported, so
  * ConvertTimeFormat just copies values.
  */
@@ -15,6 +17,54 @@
 #include <cstring>
 
 #include "platform/dshow/GstSupport.h"
+
+namespace {
+
+// The largest position whose nanosecond value is still a valid GstClockTime.
+constexpr REFERENCE_TIME kMaxPosition = REFERENCE_TIME((GST_CLOCK_TIME_NONE - 1) / 100);
+
+// base + offset, held at kMaxPosition. The base is never negative; the result may be.
+REFERENCE_TIME AddOffset(REFERENCE_TIME base, LONGLONG offset) {
+    return offset > kMaxPosition - base ? kMaxPosition : base + offset;
+}
+
+// Works out the stop that SetPositions asks for. start is the new current position, already
+// limited to the media; oldStop is negative when none is set and duration when it is unknown.
+// On success *stop is negative for an open end.
+HRESULT ResolveStop(DWORD mode, LONGLONG asked, REFERENCE_TIME start, REFERENCE_TIME oldStop,
+                    REFERENCE_TIME duration, REFERENCE_TIME* stop) {
+    REFERENCE_TIME resolved = oldStop;
+    if (mode == AM_SEEKING_AbsolutePositioning) {
+        resolved = asked;
+    } else if (mode == AM_SEEKING_IncrementalPositioning) {
+        // For example start 100,000,000 plus 50,000,000 gives 150,000,000.
+        resolved = AddOffset(start, asked);
+        if (resolved < 0)
+            return E_INVALIDARG;
+    } else if (mode == AM_SEEKING_RelativePositioning) {
+        // Counts from the old stop, or from the duration when none is set.
+        REFERENCE_TIME base = oldStop >= 0 ? oldStop : duration;
+        if (base >= 0) {
+            resolved = AddOffset(base, asked);
+            if (resolved < 0)
+                return E_INVALIDARG;
+        } else if (asked != 0) {
+            // Nothing to count from; an offset of 0 leaves the end open.
+            return E_FAIL;
+        }
+    }
+    if (resolved >= 0 && duration >= 0)
+        resolved = std::min(resolved, duration);
+    else if (resolved >= kMaxPosition)
+        resolved = -1;
+    // A stop before the start is refused after clamping.
+    if (resolved >= 0 && resolved < start)
+        return E_INVALIDARG;
+    *stop = resolved;
+    return S_OK;
+}
+
+}  // namespace
 
 // --- positions ---
 
@@ -39,10 +89,10 @@
     REFERENCE_TIME duration = DurationNow();
     {
         std::lock_guard guard(m_posLock);
-        // At the end, the explicit stop is reported, or else the duration, shown as 0 when
-        // unknown.
-        if (m_atEnd)
-            return m_stop >= 0 ? m_stop : std::max<REFERENCE_TIME>(duration, 0);
+        // At the end, the explicit stop is reported, or else the duration. When there is
+        // neither, the position is found as during playback.
+        if (m_atEnd && (m_stop >= 0 || duration >= 0))
+            return m_stop >= 0 ? m_stop : duration;
         // While a restart or seek is outstanding, the requested target is reported rather than a
         // live query.
         if (m_needRestart)
@@ -72,6 +122,8 @@
         return false;
     if (start < 0)
         start = 0;
+    REFERENCE_TIME oldPosition;
+    bool wasAtEnd;
     {
         std::lock_guard guard(m_posLock);
         // When a restart is pending or nothing is flowing, only the start is recorded;
@@ -85,6 +137,9 @@
             m_atEnd = false;
             return true;
         }
+        // Kept in case the pipeline refuses the seek.
+        oldPosition = m_lastPosition;
+        wasAtEnd = m_atEnd;
         m_seekPending = true;
         m_seekTarget = start;
         m_lastPosition = start;
@@ -102,6 +157,10 @@
     if (!ok) {
         std::lock_guard guard(m_posLock);
         m_seekPending = false;
+        // A refused seek moves nothing, so the earlier position and end are restored; an end
+        // reached in the meantime is kept.
+        m_lastPosition = oldPosition;
+        m_atEnd = m_atEnd || wasAtEnd;
     }
     return ok;
 }
@@ -230,33 +289,19 @@
         oldStop = m_stop;
         rate = m_rate;
     }
-    stop = oldStop;
+    if (curMode == AM_SEEKING_NoPositioning && stopMode == AM_SEEKING_NoPositioning)
+        return S_OK;
     if (curMode == AM_SEEKING_AbsolutePositioning)
         cur = *pCurrent;
     else if (curMode != AM_SEEKING_NoPositioning)
-        cur = now + *pCurrent;
-    // A relative stop counts from the old stop, or from the duration when none is set; an
-    // incremental stop counts from the new current position, for example absolute 100,000,000 plus
-    // incremental 50,000,000 gives 150,000,000.
-    REFERENCE_TIME effectiveStop = oldStop >= 0 ? oldStop : duration;
-    if (stopMode == AM_SEEKING_AbsolutePositioning)
-        stop = *pStop;
-    else if (stopMode == AM_SEEKING_RelativePositioning)
-        stop = effectiveStop + *pStop;
-    else if (stopMode == AM_SEEKING_IncrementalPositioning)
-        stop = cur + *pStop;
-    if (cur < 0)
-        cur = 0;
-    if (duration >= 0 && cur > duration)
-        cur = duration;
-    // A negative stop means open-ended and is never clamped.
-    if (stop >= 0 && duration >= 0 && stop > duration)
-        stop = duration;
-    if (curMode == AM_SEEKING_NoPositioning && stopMode == AM_SEEKING_NoPositioning)
-        return S_OK;
-    // A stop before the start is refused after clamping.
-    if (stop >= 0 && stop < cur)
-        return E_INVALIDARG;
+        cur = AddOffset(now, *pCurrent);
+    // Limited before the stop is worked out, because an incremental stop counts from the position
+    // that playback really starts at.
+    cur = std::clamp<REFERENCE_TIME>(cur, 0, duration >= 0 ? duration : kMaxPosition);
+    // pStop may be null when its mode is none.
+    HRESULT hr = ResolveStop(stopMode, stopMode ? *pStop : 0, cur, oldStop, duration, &stop);
+    if (FAILED(hr))
+        return hr;
     if (!Seek(cur, stop, rate))
         return E_FAIL;
     {
